The serial time-out benchmark trusts every read it times. If a read fails, or ends with a different number of bytes than its case sets up, its duration still goes into the median, spread and extremes, so a broken device can look like a badly kept deadline. The figures should come only from reads that succeed with the bytes their case expects. Each row should also say in a last column how many reads were left out, and show dashes when no read is usable. The program should exit with status 1 when any read was left out, so that scripts can notice.

The benchmark exists to tell how far a read's actual duration lies from its deadline. That number only means something if the read really ended by the time-out under study. At present both `SilentReads` and `IntervalReads` call `device.Read`, ignore the `Status` it returns, and never look at `got` afterwards. They push the elapsed time minus the expected time into `errors` whatever happened.

The contract of `SerialDevice::Read` makes both pieces of information available. A time-out is an ok result with a short count, while a hang-up or another device error is a failure, with `*got` holding whatever came before it. So the two checks I need are that the status is ok and that the count is the one the case sets up. For the silent case that count is 0, because nothing arrives. For the interval case it is 5, because five bytes come and then silence, on a 100-byte read.

A concrete input shows the damage. Suppose the 20-byte silent read, whose expected duration is 84 ms, fails at once on every call. Each entry in `errors` is then close to -84, and the row prints a median, p10, p90, min and max all around -84.000, which reads as a deadline missed by a wide margin. With the check in place, none of those reads is recorded, the row shows dashes for the five figures and 40 in the last column at the default number of reads, and the program exits with 1. If only one of the 40 reads fails at once, today the median hardly moves but the minimum drops to about -84. With the check, the minimum comes from the other 39 reads and the last column says 1.

The wrong-count case is subtler. If only three of the five bytes reach the device before the silence, the read can still last about 100 ms and its error looks perfectly normal, although the case did not run as described. Comparing `got` with 5 sets that read aside. It also covers a send that falls short, because its effect appears in the count, so I do not need separate handling for sending. If missing bytes turn up late and land in the following read, that read has the wrong count too and is also set aside, which is right, since its timing is no longer that of the case.

Each case therefore has to return more than a vector of errors. I introduce a small struct, `CaseResult`, with the errors of the usable reads and a count named `other` for the rest. I considered dropping the bad reads silently and deriving their number in `main` from `reads` minus the size of the vector. That works arithmetically, but it hides the meaning in a subtraction far from the check. A second out-parameter would be no clearer. With the struct, the classification and the count sit together in the loop that knows what the case expects.

I also considered aborting at the first bad read. A benchmark that runs many reads per case is more useful if one odd read does not throw away the others, and the number of odd reads is itself worth knowing: one in 40 and 40 in 40 point to different problems. So the loops keep going and every read ends up either in `errors` or in `other`. The cost is that the text of a failure is not printed and the column does not distinguish a failure from a wrong count. I accept that here, because the column's job is to say whether the timing figures can be trusted.

Leaving reads out creates a state that `PrintRow` does not have to face today: an empty `errors`. `Percentile` returns an element by index, and dereferencing the result of `std::min_element` on an empty vector is undefined behaviour. `PrintRow` therefore tests for emptiness first and prints five dashes at the same column width. The name and the expected duration are printed in both cases, and so is the `other` count, which keeps the table aligned.

`PrintRow` is also the natural place to say whether a row is clean, since it already receives the whole result. It returns true when `other` is 0, and `main` combines the three answers into the exit status. I use `&=` on a `bool` rather than chaining the calls with `&&`, because short-circuiting would skip the later cases once an earlier one had a bad read, and the table should always be complete.

For a healthy device little changes for whoever reads the table. The five figures keep their order, width and precision, and the duration is still taken immediately after `Read` returns, before the status and count are examined, so the checks add nothing to the measured time. The visible differences are the extra `other` column, at 0, and the comment at the top, which has to explain both that column and the exit status.

There is no assertion on the timing itself, and I do not want one, because acceptable error depends on the machine. What is worth pinning down is the classification. With a fake `SerialDevice` whose `Read` returns a failure, a silent case should give no errors and an `other` equal to the number of reads. With one that returns ok and 0 bytes, it should give one error per read and an `other` of 0. The interval case needs the same pair with 5 as the good count. These functions are local to the program, so for now a run on a working pseudo-terminal, with zeros in the last column and exit status 0, is the practical check.

@@ -1,6 +1,9 @@
 // How closely the emulated read time-outs keep their deadlines on a
 // pseudo-terminal: for each case, many reads, and the error (actual minus
 // expected duration) as median, spread (10th to 90th percentile) and extremes.
+// Reads that fail, or end with other bytes than their case sets up, are left
+// out of these figures and counted in the last column ("other"); any such read
+// makes the exit status 1.
 //
 //   serial_timeout_bench [reads per case, default 40]
 
@@ -27,32 +30,52 @@
   return values[index];
 }
 
-void PrintRow(const char* name, double expected_ms, const std::vector<double>& errors) {
-  std::printf("%-34s %9.1f %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, expected_ms,
-              Percentile(errors, 0.5), Percentile(errors, 0.1), Percentile(errors, 0.9),
-              *std::min_element(errors.begin(), errors.end()),
-              *std::max_element(errors.begin(), errors.end()));
+// What the reads of one case gave.
+struct CaseResult {
+  std::vector<double> errors;  // in ms, of the reads that ended as the case means
+  size_t other = 0;            // reads that failed or got another number of bytes
+};
+
+// True when every read of the case ended as the case means.
+bool PrintRow(const char* name, double expected_ms, const CaseResult& result) {
+  const std::vector<double>& errors = result.errors;
+  std::printf("%-34s %9.1f", name, expected_ms);
+  if (errors.empty()) {
+    std::printf(" %9s %9s %9s %9s %9s", "-", "-", "-", "-", "-");
+  } else {
+    std::printf(" %9.3f %9.3f %9.3f %9.3f %9.3f", Percentile(errors, 0.5),
+                Percentile(errors, 0.1), Percentile(errors, 0.9),
+                *std::min_element(errors.begin(), errors.end()),
+                *std::max_element(errors.begin(), errors.end()));
+  }
+  std::printf(" %9zu\n", result.other);
+  return result.other == 0;
 }
 
 // Nothing arrives: the read ends at the total deadline 4 * count + 4 ms.
-std::vector<double> SilentReads(SerialDevice& device, size_t count, int reads) {
-  std::vector<double> errors;
+CaseResult SilentReads(SerialDevice& device, size_t count, int reads) {
+  CaseResult result;
   std::vector<uint8_t> buffer(count);
   ReadTimeouts timeouts;
   const double expected = static_cast<double>(TotalReadMs(timeouts, count));
   for (int i = 0; i < reads; ++i) {
     size_t got = 0;
     auto start = Clock::now();
-    device.Read(buffer.data(), count, timeouts, &got);
-    errors.push_back(Ms(Clock::now() - start) - expected);
+    const Status status = device.Read(buffer.data(), count, timeouts, &got);
+    const double error = Ms(Clock::now() - start) - expected;
+    if (status.ok() && got == 0) {
+      result.errors.push_back(error);
+    } else {
+      ++result.other;
+    }
   }
-  return errors;
+  return result;
 }
 
 // Five bytes, then silence, on a 100-byte read (total deadline 404 ms): the
 // read ends 100 ms after the last byte.
-std::vector<double> IntervalReads(PtyPair& pty, SerialDevice& device, int reads) {
-  std::vector<double> errors;
+CaseResult IntervalReads(PtyPair& pty, SerialDevice& device, int reads) {
+  CaseResult result;
   uint8_t buffer[100];
   ReadTimeouts timeouts;
   for (int i = 0; i < reads; ++i) {
@@ -60,10 +83,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // bytes are in
     size_t got = 0;
     auto start = Clock::now();
-    device.Read(buffer, sizeof buffer, timeouts, &got);
-    errors.push_back(Ms(Clock::now() - start) - timeouts.interval_ms);
+    const Status status = device.Read(buffer, sizeof buffer, timeouts, &got);
+    const double error = Ms(Clock::now() - start) - timeouts.interval_ms;
+    if (status.ok() && got == 5) {
+      result.errors.push_back(error);
+    } else {
+      ++result.other;
+    }
   }
-  return errors;
+  return result;
 }
 
 }  // namespace
@@ -85,10 +113,11 @@
     return 1;
   }
   std::printf("time-out error in ms over %d reads per case (actual - expected)\n", reads);
-  std::printf("%-34s %9s %9s %9s %9s %9s %9s\n", "case", "expected", "median", "p10", "p90", "min",
-              "max");
-  PrintRow("nothing arriving, read 20", 84, SilentReads(*device, 20, reads));
-  PrintRow("nothing arriving, read 40", 164, SilentReads(*device, 40, reads));
-  PrintRow("5 bytes then silence, read 100", 100, IntervalReads(pty, *device, reads));
-  return 0;
+  std::printf("%-34s %9s %9s %9s %9s %9s %9s %9s\n", "case", "expected", "median", "p10", "p90",
+              "min", "max", "other");
+  bool clean = true;
+  clean &= PrintRow("nothing arriving, read 20", 84, SilentReads(*device, 20, reads));
+  clean &= PrintRow("nothing arriving, read 40", 164, SilentReads(*device, 40, reads));
+  clean &= PrintRow("5 bytes then silence, read 100", 100, IntervalReads(pty, *device, reads));
+  return clean ? 0 : 1;
 }
